The set of token sign-on mechanisms, XOAUTH2 and OAUTHBEARER, is spelled out separately in the check for a token mechanism, in the choice among offered mechanisms and in the suggestion that stands in for GNU SASL's. Those places can drift apart in membership or preference. Keep the set and its order in one place, and make the suggestion's name matching easier to read. Results must stay the same.

Three functions need to know which mechanisms sign on with a token. `is_token_mechanism` compares the name with `kXoauth2` and `kOauthBearer`, `token_mechanism` loops over a braced list of the same two constants, and `gsasl_client_suggest_mechanism` loops over the raw literals "XOAUTH2" and "OAUTHBEARER". Two of the three also encode a preference, XOAUTH2 first. Nothing ties them together, so a change to the order or the membership in one place would compile without complaint and leave the others behind. The mail support code relies on these answers agreeing: it turns down a suggested mechanism when `is_token_mechanism` says yes, and picks one with `token_mechanism` for token sign-on.

I put one array, `kTokenMechanisms`, next to the two name constants, with the preferred name first. `is_token_mechanism` becomes a `std::find` over it, and both loops iterate over it. The suggestion function sits outside the namespace, so it uses the qualified name; the array is in the same source file, so that works without touching a header. I considered having the suggestion use only the two constants in its own braced list, but that would remove the literals and still leave the order stated twice.

The suggestion's search is also harder to read than its job requires. It walks every `strstr` hit and checks the characters on both sides so that a name counts only as a whole word. Putting a blank at each end of the list and looking for the name with a blank on either side expresses the same rule in a single `find`. Splitting with a string stream would be just as short, but it would also treat tabs and newlines as separators, whereas the present test accepts only a blank or an end of the string. With `strstr` and `strlen` gone from here, `<cstring>` can probably go too, provided a build confirms that nothing else needs it.

Take the list "XOAUTH2-EXT OAUTHBEARER", when GNU SASL suggests nothing. Today the hit for "XOAUTH2" at the start is rejected because a hyphen follows it, and OAUTHBEARER is returned. With the padded string, " XOAUTH2 " does not occur and " OAUTHBEARER " does, so the answer is the same. For "OAUTHBEARER XOAUTH2" both versions return XOAUTH2, since the preference order decides and not the server's order. An empty list gives a null pointer either way, and the null check on `mechlist` still comes before the string is built.

The returned pointer must outlive the call. It comes from the array, whose elements point to string literals, and not from the temporary padded string, so that is safe. The cost is a few small string allocations on the fallback path, which I accept for the clarity. Tests should pin down the reversed order, a name that merely contains a token mechanism's name, a single name with no blanks around it, and the empty list. They should also check that `is_token_mechanism` accepts both names and rejects PLAIN.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vmime/security/sasl/SASLContext.hpp>
 #include <vmime/security/sasl/SASLMechanismFactory.hpp>
@@ -19,6 +18,9 @@
 
 constexpr const char* kXoauth2 = "XOAUTH2";
 constexpr const char* kOauthBearer = "OAUTHBEARER";
+
+// The mechanisms that sign on with an access token, the preferred one first.
+constexpr const char* kTokenMechanisms[] = {kXoauth2, kOauthBearer};
 
 // Hands bytes to the library, which frees them with delete[].
 void give(const std::string& bytes, byte_t** out, std::size_t* out_len) {
@@ -91,10 +93,12 @@
     (void)registered;
 }
 
-bool is_token_mechanism(const std::string& name) { return name == kXoauth2 || name == kOauthBearer; }
+bool is_token_mechanism(const std::string& name) {
+    return std::find(std::begin(kTokenMechanisms), std::end(kTokenMechanisms), name) != std::end(kTokenMechanisms);
+}
 
 vmime::shared_ptr<vmime::security::sasl::SASLMechanism> token_mechanism(const Mechanisms& offered) {
-    for (const char* wanted : {kXoauth2, kOauthBearer})
+    for (const char* wanted : kTokenMechanisms)
         for (const auto& m : offered)
             if (m && m->getName() == wanted) return m;
     return nullptr;
@@ -119,14 +123,10 @@
     if (gnu)
         if (const char* suggested = gnu(ctx, mechlist)) return suggested;
     if (!mechlist) return nullptr;
-    // The offered names, separated by blanks.
-    for (const char* wanted : {"XOAUTH2", "OAUTHBEARER"}) {
-        const std::size_t n = std::strlen(wanted);
-        for (const char* at = std::strstr(mechlist, wanted); at; at = std::strstr(at + 1, wanted)) {
-            const bool starts = at == mechlist || at[-1] == ' ';
-            const bool ends = at[n] == '\0' || at[n] == ' ';
-            if (starts && ends) return wanted;
-        }
-    }
+    // Blanks separate the offered names. With one more at each end, a whole
+    // name always stands between two blanks.
+    const std::string offered = ' ' + std::string(mechlist) + ' ';
+    for (const char* wanted : velarion::mail::detail::kTokenMechanisms)
+        if (offered.find(' ' + std::string(wanted) + ' ') != std::string::npos) return wanted;
     return nullptr;
 }
